The GroupReadFaults constructor is hard to follow. One loop body frames each group, searches its channels for a fault that an observer wants, and collects the record ids to withhold, all nested around a shared fault string. The rule that a missing framing check finds no damage is also written out twice, there and in GroupReadChecks::ChannelFault. Please restructure it so that each of these steps reads on its own and the framing rule stands in one place. Which groups fail, their reasons and the withheld record ids must stay exactly as they are.

The loop in the GroupReadFaults constructor does three separate jobs for each channel group. It asks whether the records can be framed, it looks for a damaged channel that an observer wants, and it collects the record ids to withhold. The results travel through one mutable string, fault, which is filled either by the framing check or, several levels deeper, by a move out of channel_fault followed by a break. To see when a group is skipped, I have to trace every path that may or may not write to that string.

There is a smaller duplication as well. GroupReadChecks allows a null framing_check, which counts as finding no damage. That rule is spelled out as a conditional expression in ChannelFault and again, through checks, in the constructor. The two must agree, because a caller that asks ChannelFault about one channel should get the same framing verdict as a read of the whole data group. Today only careful reading guarantees that.

I want the loop body to state the policy, with the mechanics in small named functions: FramingFault answers the framing question, WantedChannelFault performs the channel search, and WithholdRecords gathers the record ids. What remains in the loop is the part that really belongs there, namely that a framing fault takes precedence over a channel fault and that it fails the read only when unframed is set or an observer wants the group's records.

The functions go into an unnamed namespace inside mdf::detail. Private members of GroupReadFaults would also work, but they would have to be declared in the header, which every format version's reader includes, for steps that need none of the object's state. Free functions that take the checks, the data group and the group as parameters show exactly what each step depends on. FramingFault takes the GroupReadChecks, so ChannelFault can simply pass *this.

I considered letting the constructor call ChannelFault for each channel instead of writing a separate search. That would be wrong here. ChannelFault runs the framing check first, so the framing check would run again for every channel. It also merges two kinds of fault that the constructor has to keep apart, because a framing fault withholds the records even when nobody wants them, while a channel fault counts only for a channel that an observer wants.

The order inside the channel search matters and has to survive. The channel check comes first and HasObserverForChannel second, because most channels pass the check and the observer search costs a pass over the observers. The comment that explains this moves along with the code. Returning from the function replaces the move and the break, so the first damaged and wanted channel in Channels() order still supplies the reason, and no later channel is checked.

Take a group with record id 3 and two channels, where the first is sound and the second has VlsdRecordId 7, a fault from channel_check and an observer. Under the present lines, the framing check gives an empty string, the inner loop stops at the second channel, and 3 and 7 go into withheld. The group is then added to failed_ with that channel's text. Under the new lines, WantedChannelFault returns the same text, WithholdRecords inserts 3 and 7, and the same entry is added, since fails is still true.

Now suppose the framing check reports a fault for that group, no observer wants its records and unframed is false. At present fails becomes false, 3 and 7 are still withheld, and no entry is added to failed_. The new lines take the same branch, with the fault coming from FramingFault, and the channel search is not reached at all. If the second channel is damaged but unobserved and the framing is sound, both forms leave the fault empty and go on to the next group without withholding anything.

Null checks need some care. With a null channel_check, the present else-if skips the search. WantedChannelFault returns an empty string at once in that case, so it does not even ask the group for its channels. ChannelFault keeps its own test of channel_check, because it handles a single given channel and has no search to skip. Null channel pointers are still passed over, both in the search and when the VLSD record ids are gathered.

One detail does change underneath. The present loop fetches Channels() once for every group that takes part and uses that vector twice. Afterwards the search and the withholding each fetch it for themselves, so a group with a channel fault builds the vector twice, while a group with a framing fault still builds it once. Channels() returns its vector by value, and a range-based for keeps that temporary alive for the whole loop. The extra copy falls only on damaged groups, so I accept it rather than pass the vector between functions.

No result is meant to differ, so the existing tests of damaged files should pass untouched, and they are the main safeguard. If I were to pin down anything further, it would be the boundaries between the steps: two damaged and observed channels give the reason of the first, a damaged but unobserved channel withholds nothing, and an unframable group that nobody wants is withheld without being listed as failed. A comparison of ChannelFault with the reason in Failed() for a group with a framing fault would cover the shared rule.

@@ -14,9 +14,51 @@
 
 namespace mdf::detail {
 
+namespace {
+
+/// Why the records of the group cannot be framed; empty when they can. A null
+/// check finds no damage.
+std::string FramingFault(const GroupReadChecks& checks, const IChannelGroup& group) {
+  return checks.framing_check != nullptr ? checks.framing_check(group) : std::string();
+}
+
+/// The fault of the group's first channel that an observer wants and whose
+/// values cannot be read; empty when there is no such channel.
+std::string WantedChannelFault(const GroupReadChecks& checks, const IDataGroup& data_group,
+                               const IChannelGroup& group) {
+  if (checks.channel_check == nullptr) {
+    return {};
+  }
+  for (const IChannel* channel : group.Channels()) {
+    if (channel == nullptr) {
+      continue;
+    }
+    // The check first: most channels pass it, and the search of the
+    // observers costs a pass over them.
+    std::string fault = checks.channel_check(group, *channel);
+    if (!fault.empty() && data_group.HasObserverForChannel(*channel)) {
+      return fault;
+    }
+  }
+  return {};
+}
+
+/// Adds the record ids that a read withholds for a damaged group: its own,
+/// and those of its channels' VLSD groups.
+void WithholdRecords(const IChannelGroup& group, std::set<uint64_t>& withheld) {
+  withheld.insert(group.RecordId());
+  for (const IChannel* member : group.Channels()) {
+    if (member != nullptr && member->VlsdRecordId() != 0) {
+      withheld.insert(member->VlsdRecordId());
+    }
+  }
+}
+
+}  // namespace
+
 std::string GroupReadChecks::ChannelFault(const IChannelGroup& group,
                                           const IChannel& channel) const {
-  std::string fault = framing_check != nullptr ? framing_check(group) : std::string();
+  std::string fault = FramingFault(*this, group);
   if (fault.empty() && channel_check != nullptr) {
     fault = channel_check(group, channel);
   }
@@ -34,38 +76,20 @@
     if (group == nullptr || (range != nullptr && !range->IsActive(group->RecordId()))) {
       continue;
     }
-    const std::vector<IChannel*> channels = group->Channels();
-    std::string fault =
-        checks.framing_check != nullptr ? checks.framing_check(*group) : std::string();
+    std::string fault = FramingFault(checks, *group);
     bool fails = true;
     if (!fault.empty()) {
       // Every record of the group would be read out of step: the read that
       // wants any of them fails, whichever channels it asks for. The records
       // are withheld all the same, so that nothing of the group is loaded.
       fails = unframed || data_group.HasObserverForRecord(group->RecordId());
-    } else if (checks.channel_check != nullptr) {
-      for (const IChannel* channel : channels) {
-        if (channel == nullptr) {
-          continue;
-        }
-        // The check first: most channels pass it, and the search of the
-        // observers costs a pass over them.
-        std::string channel_fault = checks.channel_check(*group, *channel);
-        if (!channel_fault.empty() && data_group.HasObserverForChannel(*channel)) {
-          fault = std::move(channel_fault);
-          break;
-        }
-      }
+    } else {
+      fault = WantedChannelFault(checks, data_group, *group);
     }
     if (fault.empty()) {
       continue;
     }
-    withheld.insert(group->RecordId());
-    for (const IChannel* member : channels) {
-      if (member != nullptr && member->VlsdRecordId() != 0) {
-        withheld.insert(member->VlsdRecordId());
-      }
-    }
+    WithholdRecords(*group, withheld);
     if (fails) {
       failed_.push_back(FailedGroup{.group = group, .reason = std::move(fault)});
     }
